The remote address box on the display is positioned only at the moment it appears. If the display window changes size while the box is up, the box can end up mid-picture or off screen. It should stay in the bottom-right corner so the QR code can still be scanned.

ShowDisplayAddress reads display_.size() once, moves displayAddress_ to the bottom-right corner with a 16 px margin, and then starts the hide timer. The box is a plain child that no layout of the display manages in these lines, so its position stays fixed when the window changes size afterwards. That can really happen: the display window covers its screen again after the screen changes size or scale, or after a monitor is unplugged.

The object already has an eventFilter that receives the events of every widget, but it returns false for anything except KeyPress. I let it react to a Resize of display_ as well, which needs no change to the display class and follows the new size at once. The resize branch returns false, so the display still handles its own event. The size and move calculation goes into its own function, because calling ShowDisplayAddress on a resize would restart hideDisplayAddress_ and keep the box up longer than intended.

With a 300x340 box on a 1920x1080 display, the position is (1604, 724) both before and after the change. If the display then shrinks to 1280x720 with the box up, the present code leaves it at (1604, 724), entirely outside the window. The new code moves it to (964, 364). If the display grows to 3840x2160 instead, the box now stays near the middle, whereas the new code puts it at (3524, 1804).

I test isHidden() rather than isVisible(), because a box that has been shown inside a display that is not yet on screen is not visible, but it still needs the right corner when the window gets its size. The null check covers events that arrive before the box is built. A hidden box needs no work, since the next show positions it anyway. A test should resize the display with the box up, check the 16 px margins, and check that the box still disappears at its original time.

@@ -120,8 +120,15 @@
 
  protected:
   // The media keys, while one of the program's windows has the focus. Other
-  // keys go on to the windows' own shortcuts untouched.
+  // keys go on to the windows' own shortcuts untouched. A new size of the
+  // display moves the address box back into its corner.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == &display_) {
+      // isHidden, not isVisible: a box shown before the display itself is on screen counts too.
+      if (displayAddress_ && !displayAddress_->isHidden()) PlaceDisplayAddress();
+      // The display handles its own resize as well.
+      return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto command = RemoteCommandFromKey(static_cast<QKeyEvent*>(event)->key());
     if (!command) return false;
@@ -237,13 +244,19 @@
     connect(&hideDisplayAddress_, &QTimer::timeout, displayAddress_, &QWidget::hide);
   }
 
-  void ShowDisplayAddress() {
+  // Sizes the address box and puts it into its corner of the display as large as that is now;
+  // the time it stays up is not touched.
+  void PlaceDisplayAddress() {
     displayAddress_->adjustSize();
     const QSize area = display_.size();
     // Bottom-right corner with a 16 px margin, clamped at 0: a 1920x1080 display with a 300x340
     // box puts it at (1604, 724).
     displayAddress_->move(std::max(0, area.width() - displayAddress_->width() - 16),
                           std::max(0, area.height() - displayAddress_->height() - 16));
+  }
+
+  void ShowDisplayAddress() {
+    PlaceDisplayAddress();
     displayAddress_->show();
     displayAddress_->raise();
     hideDisplayAddress_.start();
